The web page export lets the user say where the page starts by date, but where it ends only as a number of weeks. Someone who wants a page up to a known date, such as the end of a quarter, has to count weeks by hand and can easily be one out. Add a `--to yyyy-mm-dd` option that makes the week holding that date the last one on the page, whatever the order of the options. Giving it together with `--weeks`, before the page's first week, or beyond the 52-week limit should be refused with a clear reason. The usage text should mention it.

The command describes the start and the end of the page in two different units. `--from` takes a date and turns it into a week index, while the end can only be given through `--weeks`, which is a count. A user who knows the last date has to find the Monday of both weeks, take the difference, divide by seven and add one. The final addition is easy to forget, and the resulting page is then one week short without any message.

There is no way around this today. An option that `ParseWebPageOptions` does not know stops parsing with a reason, and `exportPage` turns any reason into `ExitUsage` followed by the usage text. So `--to` is free to take, and no command line that succeeds now can contain it as an option.

The conversion I need already exists inside the `--from` branch. It reads the text as `yyyy-MM-dd`, moves to the Monday on or before the date, counts whole weeks from `calendar.plannerStart`, and accepts the result only when it lies from 0 up to but not including `calendar.weekCount`. The end date needs the same reading and the same limits, because a last week outside the planner makes no more sense than a first week outside it.

Copying that block into a second branch would leave two versions of a slightly delicate calculation. I therefore move it into a local function, `weekInPlanner`, which returns the week index or -1, and I move the wording of the expected value into `plannerDateWording`. Both options then accept the same dates and describe them in the same words. The text that `--from` reports stays as it is, since the wording moves over unchanged.

The move must not alter what `--from` accepts. An unreadable date gives -1 as before. A Monday before `plannerStart` is refused before the division, so the old `week >= 0` test has nothing left to catch once that comparison has passed. The upper limit is still `week < calendar.weekCount`. A missing value arrives as an empty string, which is not a date, and `sound` starts from `hasValue` in any case.

The main design question is when to turn the end date into a number of weeks. Doing it in the `--to` branch would use whatever `out.firstWeek` holds at that moment, so `--to` before `--from` would be measured from the default first week and give a wrong count. I keep only the week index in `lastWeek` during the loop and calculate the count after it, when the first week is final. The value -1 in `lastWeek` means that the option was not given.

As an example, take a planner that starts on Monday 4 January 1999 and has 30 weeks, with the options `--from 1999-01-18 --to 1999-02-10`. The present lines refuse this, because `--to` is unknown. With only `--from 1999-01-18` they set `firstWeek` to 2 and `weeks` to 28, which is everything to the planner's end. Under the new lines 10 February falls in the week of Monday 8 February, which is 35 days after the start and therefore week 5. The count is 5 - 2 + 1, so `weeks` becomes 4, and swapping the two options gives the same result.

`--weeks` and `--to` both decide where the page ends. I could let the later one win, as happens when one option is repeated, or let one of them always take precedence. Either choice would silently ignore something the user typed, and the two values may well disagree. Refusing the pair with "--to and --weeks cannot be used together." is clearer, and the usage text shows the choice with a vertical bar. Repeating `--to` itself simply keeps the later date, in line with the other options.

An end before the first week gives a count below 1. This can happen without `--from`, because `exportPage` sets a default first week before parsing, and the user may not have that week in mind. The reason therefore includes the Monday of the page's first week, so the user can see what the date was compared with and can add `--from` when an earlier start is wanted. With `--from 1999-02-08 --to 1999-01-20` the indexes are 5 and 2, the count is -2, and the message names 1999-02-08.

The other limit is `WebPageOptions::MaxWeeks`, which is 52. The default and the `--from` rule both cut a longer span down to that limit, which suits them because the user has not named an end. With `--to` the user has named one, and a page that stops earlier would contradict the request. I refuse the date instead, just as `--weeks` refuses a number above the limit. In a planner of 60 weeks starting at week 0, a date in week 51 gives 52 weeks and is accepted, while a date in week 52 gives 53 and is refused.

When `--from` and `--to` fall in the same week the count is 1, which is a sensible page of one week. A Saturday or Sunday belongs to the week of the Monday before it, because `MondayOnOrBefore` decides the week. For `--to` this means that the last day of a month may be a Sunday and the page still ends with the week leading up to it. `--from` already treats weekends in this way.

Once `--to` has set `out.weeks`, the function has to return before the rule that extends a later start to the planner's end. Otherwise `--from` together with `--to` would have its count overwritten, because `weeksGiven` is false in that case. Command lines without `--to` leave `lastWeek` at -1, skip the new checks and reach the old rule exactly as they do now. I extend the comment on that rule, since a last date now also prevents it from applying.

The signature of `ParseWebPageOptions` stays the same, and so does `WebPageOptions`, because the end date is only another way to arrive at `weeks`. `RunWebPageCommand` is called from the command table and from the tests, and neither has to change. The one text that differs for existing failures is the usage text, which gains the new option. The synopsis in the header's comment still has to be brought in line separately.

Tests should pin down the example above in both option orders, a start and an end in the same week, and a weekend end date. They should also check the refusals: both ways of giving the end, an end before the default first week, an end before a given `--from`, an unreadable date, a date outside the planner, and a missing value. The 52 and 53 week pair in a long planner guards the upper limit. The existing `--from` cases matter as well, because they show that moving the date calculation has not changed its results.

@@ -27,8 +27,8 @@
 constexpr int ExitNoLine = 7;
 
 const QString Usage = QStringLiteral(
-    "Usage: yearwall --export-html PLANNER OUTPUT.html [--from yyyy-mm-dd] [--weeks 1..52]\n"
-    "                [--types DIGITS] [--groups NAME,NAME]");
+    "Usage: yearwall --export-html PLANNER OUTPUT.html [--from yyyy-mm-dd]\n"
+    "                [--weeks 1..52 | --to yyyy-mm-dd] [--types DIGITS] [--groups NAME,NAME]");
 
 // args holds the option at 0, the planner path at 1, the output path at 2 and the options from 3
 // on; RunWebPageCommand has already checked that at least three are present.
@@ -48,7 +48,8 @@
     // MaxWeeks. For example, with 20 weeks and first week 15 this gives 5; with first week 20 it
     // gives 0, which is raised to 1.
     options.weeks = qBound(1, calendar.weekCount - options.firstWeek, int(WebPageOptions::MaxWeeks));
-    // mid(3) skips the option and both paths, so only the trailing options are parsed.
+    // mid(3) skips the option and both paths, so only the trailing options are parsed. The first
+    // week set above is also the one that --to is measured from when no --from is given.
     if (const QString reason = ParseWebPageOptions(args.mid(3), calendar, options); !reason.isEmpty())
         return FailWith(err, ExitUsage, QStringLiteral("Command line error"), reason + QLatin1Char('\n') + Usage);
     // This is checked before anything is written, so an empty selection leaves no output file
@@ -63,14 +64,42 @@
     return ExitDone;
 }
 
+// What --from and --to expect, as the end of a reason.
+QString plannerDateWording(const WeekCalendar &calendar)
+{
+    return QStringLiteral("a date written yyyy-mm-dd within the planner's weeks (%1 to %2)")
+        .arg(calendar.plannerStart.toString(Qt::ISODate), calendar.plannerEnd().toString(Qt::ISODate));
+}
+
+// The planner week (0-based) that a date written yyyy-mm-dd falls in, or -1 when the text is not
+// such a date or the date lies outside the planner's weeks.
+int weekInPlanner(const QString &text, const WeekCalendar &calendar)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return -1;
+    const QDate monday = MondayOnOrBefore(date);
+    // Compared before dividing, because the division truncates towards 0.
+    if (monday < calendar.plannerStart)
+        return -1;
+    // With the start on Monday 4 Jan 1999, Wednesday 20 Jan 1999 falls in the week of Monday
+    // 18 Jan: 14 days, so week 2.
+    const qint64 week = calendar.plannerStart.daysTo(monday) / 7;
+    return week < calendar.weekCount ? int(week) : -1;
+}
+
 } // namespace
 
 // Each recognised option takes the next argument as its value, and a repeated option overwrites
 // the earlier one. An unknown option, or an option whose value is unsound, stops parsing at once
 // with a reason such as "--weeks needs a number of weeks from 1 to …".
+// --to names the page's last week by a date where --weeks gives a count, so the two together are
+// refused.
 QString ParseWebPageOptions(const QStringList &options, const WeekCalendar &calendar, WebPageOptions &out)
 {
     bool fromGiven = false, weeksGiven = false;
+    // The planner week of the --to date; -1 while the option has not been given.
+    int lastWeek = -1;
     for (int i = 0; i < options.size(); ++i) {
         const QString &option = options.at(i);
         // value() gives an empty string when the option is the last argument, so hasValue records
@@ -81,19 +110,11 @@
         bool sound = hasValue;
         QString expected;
         if (option == QLatin1String("--from")) {
-            expected = QStringLiteral("a date written yyyy-mm-dd within the planner's weeks (%1 to %2)")
-                           .arg(calendar.plannerStart.toString(Qt::ISODate), calendar.plannerEnd().toString(Qt::ISODate));
-            const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-            // The week index counts whole weeks from the planner start to the Monday of the date's
-            // week, or is -1 for an unreadable date. With the start on Monday 4 Jan 1999,
-            // Wednesday 20 Jan 1999 falls in the week of Monday 18 Jan: 14 days, so week 2.
-            const qint64 week = date.isValid() ? calendar.plannerStart.daysTo(MondayOnOrBefore(date)) / 7 : -1;
-            // The Monday comparison refuses a date before the start even when the truncating
-            // division rounds its week up to 0.
-            sound = sound && date.isValid() && week >= 0 && week < calendar.weekCount
-                    && MondayOnOrBefore(date) >= calendar.plannerStart;
+            expected = plannerDateWording(calendar);
+            const int week = weekInPlanner(value, calendar);
+            sound = sound && week >= 0;
             if (sound) {
-                out.firstWeek = int(week);
+                out.firstWeek = week;
                 fromGiven = true;
             }
         } else if (option == QLatin1String("--weeks")) {
@@ -106,6 +127,14 @@
                 out.weeks = weeks;
                 weeksGiven = true;
             }
+        } else if (option == QLatin1String("--to")) {
+            expected = plannerDateWording(calendar);
+            // Only remembered here: a --from further on may still move the first week, so the
+            // number of weeks is worked out after the loop.
+            const int week = weekInPlanner(value, calendar);
+            sound = sound && week >= 0;
+            if (sound)
+                lastWeek = week;
         } else if (option == QLatin1String("--types")) {
             expected = QStringLiteral("employee type digits from 1 to 5");
             // Every character must be a digit from 1 to 5: "135" is accepted, "106" is refused.
@@ -129,7 +158,24 @@
         // Skips the value that this option has just consumed.
         ++i;
     }
-    // A later start runs to the planner's end unless the weeks were given.
+    if (lastWeek >= 0 && weeksGiven)
+        return QStringLiteral("--to and --weeks cannot be used together.");
+    if (lastWeek >= 0) {
+        // Both the first and the last week are shown: from week 2 to week 5 is 4 weeks.
+        const int weeks = lastWeek - out.firstWeek + 1;
+        // The reasons name the first week, which may be the default that the user did not type.
+        const QString firstMonday = calendar.plannerStart.addDays(7 * out.firstWeek).toString(Qt::ISODate);
+        if (weeks < 1)
+            return QStringLiteral("--to needs a date that is not before the page's first week (%1).").arg(firstMonday);
+        // A date too far on is refused rather than cut, since the page would not reach it.
+        if (weeks > WebPageOptions::MaxWeeks)
+            return QStringLiteral("--to needs a date within %1 weeks, counted from the page's first week (%2).")
+                .arg(WebPageOptions::MaxWeeks)
+                .arg(firstMonday);
+        out.weeks = weeks;
+        return {};
+    }
+    // A later start runs to the planner's end unless the weeks or the last date were given.
     if (fromGiven && !weeksGiven)
         out.weeks = qMin(calendar.weekCount - out.firstWeek, int(WebPageOptions::MaxWeeks));
     return {};
